An entry heading can give several marked forms, but a form is missed when a short bracketed or parenthesised note stands beside the comma, semicolon or `or` that joins it, as in `{Apple of love} [Obs.], or {Love apple}, ...`. It is also missed when `, or` is broken across lines. Looking up such a form should give the heading's definition, as it does for plain `, or`. The joining words and notes should no longer count towards the words that make a definition. Marks that begin a heading of their own today must still do so.

A heading that gives several forms should define every one of them, and `AddMark` decides whether a mark belongs to the heading before it. It takes the text between that heading's end and the new mark and asks `JoinsHeading`. That function trims the text and compares it with exactly four strings: a comma, a comma with ` or`, a bare `or`, and a semicolon. Anything else is no joiner, and the mark then has to begin a heading by itself or count as a mention.

The exact comparison is too narrow for dictionary text. Take `{Apple of love} [Obs.], or {Love apple}, the red fruit of a garden plant.` At the second mark the trimmed text is `[Obs.], or`, which equals none of the four strings. The mark does not begin a line, and no `--` stands before it, so it is a mention and is not stored. `PartFor("Love apple")` therefore finds nothing in this text, although the heading plainly names that form.

The second cause is smaller. The text is read with its line breaks in place, and `JoinsHeading` trims white space only at the two ends. With `{Apple of love},` on one line and `or {Love apple}` on the next, the text between is a comma, a line break and `or`. The comparison wants a space there, so the same heading works or fails depending on where the line was wrapped.

I could add more strings to the comparison, but notes have arbitrary content, so no list would cover them. Removing every bracketed run before comparing would be short, but it would build a new string for each mark and would hide notes that never close. A small reader over the text between the marks fits better. `JoinsAroundNotes` accepts white space, complete notes, at most one comma or semicolon, and at most one `or` after it, and it requires the sign or the word to be present. A note alone does not join two marks.

The four plain joiners stay in `JoinsHeading`, because they have a property that I want to keep. Since the ends are trimmed, `{A},` followed by a blank line and `{B}` joins today, even though `{B}` could begin a heading there. Moving those cases into the new reader would either lose that result or extend it to notes, and neither is wanted. `AddMark` will trim once and pass the same view to both functions.

Order matters for the wider rule. `{A}, [Obs.]` on one line with `{B}` at the start of the next gives `{B}` a heading of its own today, because `]` counts as a sentence's end. If the reader ran first, it would pull `{B}` into the heading of `{A}` and change where its part begins. I therefore compute whether the mark can begin a heading before deciding, and I try `JoinsAroundNotes` only when it cannot. The only marks that the reader can newly join are ones that are mentions today.

Paragraph breaks need care inside the joining text as well. `{A},` then a blank line then `or {B}` is not one heading, and `{B}` is not at the start of its line, so the check on beginning a heading does not catch it. The reader refuses any line break that ends a paragraph. `NewLine` already decides that by looking for a blank line or a numbered sense, so I move the test into `EndsParagraph` and use it in both places. The two can then never disagree about what a paragraph is.

Notes can nest and can contain marks. `NoteEnd` counts brackets and parentheses alike, as `Scan` does, through a shared `BracketStep`. In `Scan` the depth must still never fall below zero, which `std::max` with 0 expresses directly. A mark inside a note is skipped whole, so a bracket in its name does not change the depth. For that, the body of `MarkClose` moves to a free function that works on any view.

An unclosed note must not join. In `{A} [imp. {B}], or {C}`, the text before `{B}` is `[imp.`, whose bracket is still open at the end, so `NoteEnd` returns `kNone` and `{B}` remains a mention. At `{C}` the note is complete, and `{C}` joins `{A}`. Since `{B}` was never pushed to `marks_`, the marks of the heading still lie side by side, which `firstMark` and `markCount` rely on.

Cost is the other concern. After a heading, each later mention is tried against that same heading until a new one begins or a mark joins. With exact comparison this is cheap, but a reader that walks a long note would walk it again for every mention. I bound the trimmed text at 160 bytes with `kJoinReach`, which is ample for a usage label or a short remark. The plain joiners are checked before the bound applies, so any amount of white space around them still works.

One result changes beyond the newly found forms. A heading's `end` moves past the last joined mark, and `IndexNames` counts defining words from there. For `{A} [Obs.], or {B}, one two three four five.`, the count for `{A}` today includes `or`, so it reaches 6, the value of `kFewestDefiningWords`, and `{A}` gets a part. With the marks joined the count is 5, and neither form gets one. That is the right reading, since `or` defines nothing, and the plain `, or` heading is already counted this way.

For the first example the new values are simple. `[Obs.], or` is read as a note, a comma and the word, so `{Love apple}` joins. Seven words follow the heading, and both keys get the same part, which begins at `{Apple of love}` and runs to the final full stop. The key `Apple of love` got that text before as well, when `or` made the count 8. A form that joins an early heading that defines is also filed under it, so if a later heading repeats the mark, the earlier one answers, as for any repeated mark.

Besides the check after a `--` in `Scan`, three places test for a blank or a line break: the word counter, the trimming of the joiner and the trimming of the returned part. The reader would be a fourth, so I name the test `IsBlankOrBreak` and use it in all of them. The signatures of `PartFor` and `HasWordsOfItsOwn` stay as they are. The converter asks `PartFor` for a key's part, and the fuzz target checks that the result lies inside the text. That still holds, because the part is still a trimmed slice of `text_`.

Tests should pin both keys for a bracketed note before the joiner, a parenthesised note after `or`, and a joiner broken across lines. On the negative side, they should cover a note with no joiner, an unclosed note, a blank line before `or`, and a mark after `, [Obs.]` that begins its own line and keeps its own heading. The five-word example deserves a case too, as does a note that takes the joining text past 160 bytes.

@@ -4,6 +4,10 @@
  * marks and the paragraph breaks, then IndexNames measures each heading's part and files its names
  * by their ASCII letters. PartFor only reads those tables. Names and parts are views into the
  * caller's text, which must outlive the object and whatever PartFor returns.
+ *
+ * A heading can hold several marks. JoinsHeading knows the plain joiners, such as a comma or `or`;
+ * JoinsAroundNotes also reads those with a short note beside them, as in `{A} [Obs.], or {B}`, or
+ * with a line's end inside them.
  */
 #include "entry_part.hpp"
 
@@ -22,6 +26,23 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The most bytes between two marks that are read for notes. Each mention after a heading is tried
+// against that heading, so without a bound a long note would be read again for every one of them.
+constexpr std::size_t kJoinReach = 160;
+
+// White space of either kind: inside a line, or the break that ends it.
+constexpr bool IsBlankOrBreak(char c) noexcept {
+  return IsBlank(c) || c == '\n';
+}
+
+// What `c` adds to the depth of open brackets and parentheses, which count
+// alike.
+constexpr int BracketStep(char c) noexcept {
+  if (c == '[' || c == '(')
+    return 1;
+  return c == ']' || c == ')' ? -1 : 0;
+}
+
 bool EndsSentence(char c) noexcept {
   return c == '.' || c == '!' || c == '?' || c == ']';
 }
@@ -38,10 +59,10 @@
   return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z') || byte >= 0x80;
 }
 
-// What joins the marks of one heading: `{A}, or {B}`, `{A} or {B}`, `{A},
-// {B}`.
+// What plainly joins the marks of one heading: `{A}, or {B}`, `{A} or {B}`,
+// `{A}, {B}`. `between` comes trimmed, so these join whatever white space is
+// around them, a blank line included.
 bool JoinsHeading(std::string_view between) noexcept {
-  between = TrimmedOf(between, [](char c) { return IsBlank(c) || c == '\n'; });
   return between == "," || between == ", or" || between == "or" || between == ";";
 }
 
@@ -49,6 +70,77 @@
 std::string_view LineAt(std::string_view text, std::size_t at) noexcept {
   const std::size_t end = text.find('\n', at);
   return Trim(text.substr(at, end == kNone ? kNone : end - at));
+}
+
+// Whether the line break at `at` ends a paragraph: a blank line or a
+// numbered sense comes after it.
+bool EndsParagraph(std::string_view text, std::size_t at) noexcept {
+  const std::string_view next = LineAt(text, at + 1);
+  return next.empty() || BeginsNumberedSense(next);
+}
+
+// The '}' of the mark that begins at `at`. kNone when no mark begins there,
+// or when another '{' comes before the '}'.
+std::size_t MarkCloseIn(std::string_view text, std::size_t at) noexcept {
+  if (text[at] != '{')
+    return kNone;
+  const std::size_t close = text.find_first_of("{}", at + 1);
+  return close != kNone && text[close] == '}' ? close : kNone;
+}
+
+// The place after the note whose bracket or parenthesis opens at `at`; it
+// may hold marks and other notes. kNone when it is still open at the end of
+// `text` or of its paragraph.
+std::size_t NoteEnd(std::string_view text, std::size_t at) noexcept {
+  int depth = 0;
+  while (at < text.size()) {
+    if (const std::size_t close = MarkCloseIn(text, at); close != kNone) {
+      // As in Scan, a bracket inside a mark belongs to its name.
+      at = close + 1;
+      continue;
+    }
+    if (text[at] == '\n' && EndsParagraph(text, at))
+      return kNone;
+    depth += BracketStep(text[at]);
+    ++at;
+    if (depth == 0)
+      return at;
+  }
+  return kNone;
+}
+
+// Whether `between`, which comes trimmed, joins two marks once its notes and
+// white space are left out: a comma or a semicolon, an `or`, or the one and
+// then the other. So `{A} [Obs.], or {B}` and `{A}, or (rarely) {B}` join,
+// but `{A} [Obs.] {B}` does not: a note alone joins nothing.
+bool JoinsAroundNotes(std::string_view between) noexcept {
+  if (between.size() > kJoinReach)
+    return false;
+  bool sign = false;
+  bool word = false;
+  std::size_t at = 0;
+  while (at < between.size()) {
+    const char c = between[at];
+    if (IsBlankOrBreak(c)) {
+      if (c == '\n' && EndsParagraph(between, at))
+        return false;
+      ++at;
+    } else if (BracketStep(c) > 0) {
+      at = NoteEnd(between, at);
+      if (at == kNone)
+        return false;
+    } else if ((c == ',' || c == ';') && !sign && !word) {
+      sign = true;
+      ++at;
+    } else if (!word && between.substr(at, 2) == "or") {
+      // A longer word, such as `orange`, fails at its next letter.
+      word = true;
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return sign || word;
 }
 
 }  // namespace
@@ -60,7 +152,7 @@
   bool inWord = false;
   bool counted = false;
   for (const char c : text) {
-    const bool space = IsBlank(c) || c == '\n';
+    const bool space = IsBlankOrBreak(c);
     if (space || c == '{' || c == '}' || c == '[' || c == ']') {
       // A closing sign with none open is ignored; a depth below zero would hide the words after it
       // from the count.
@@ -128,8 +220,8 @@
       AddMark(at, close, place);
       at = close;
     } else {
-      place.brackets += c == '[' || c == '(' ? 1 : 0;
-      place.brackets -= (c == ']' || c == ')') && place.brackets > 0 ? 1 : 0;
+      // A closing sign with none open is ignored.
+      place.brackets = std::max(0, place.brackets + BracketStep(c));
       place.ended = EndsSentence(c) || (place.ended && KeepsEnd(c));
       place.lineStart = false;
       place.dashes = false;
@@ -140,8 +232,7 @@
 // A line ends: a blank line or a numbered sense after it ends the
 // paragraph, and its brackets.
 void EntryParts::NewLine(std::size_t at, Place& place) {
-  const std::string_view next = LineAt(text_, at + 1);
-  if (next.empty() || BeginsNumberedSense(next)) {
+  if (EndsParagraph(text_, at)) {
     breaks_.push_back(at + 1);
     // Without this, a bracket left open would keep marks in later paragraphs from beginning a
     // heading.
@@ -153,26 +244,31 @@
 }
 
 std::size_t EntryParts::MarkClose(std::size_t at) const noexcept {
-  if (text_[at] != '{')
-    return kNone;
-  const std::size_t close = text_.find_first_of("{}", at + 1);
-  return close != kNone && text_[close] == '}' ? close : kNone;
+  return MarkCloseIn(text_, at);
 }
 
 // A mark joins the heading just before it, begins a heading of its own, or
 // is a mention.
 void EntryParts::AddMark(std::size_t open, std::size_t close, Place& place) {
+  const bool begins = place.brackets == 0 && ((place.lineStart && place.ended) || place.dashes);
   // A mark can join even where it could begin no heading itself: in `{A}, or {B}` no sentence has
   // ended before `{B}`, but the text between is a joiner.
-  const bool joined = !headings_.empty() && headings_.back().end <= open &&
-                      JoinsHeading(text_.substr(headings_.back().end, open - headings_.back().end));
+  bool joined = false;
+  if (!headings_.empty() && headings_.back().end <= open) {
+    const std::size_t end = headings_.back().end;
+    const std::string_view between = TrimmedOf(text_.substr(end, open - end), IsBlankOrBreak);
+    // Notes are read only for a mark that would else be a mention. In `{A}, [Obs.]` with `{B}` at
+    // the start of the next line, `{B}` keeps the heading that it begins.
+    joined = JoinsHeading(between) || (!begins && JoinsAroundNotes(between));
+  }
   if (joined) {
     headings_.back().end = close + 1;
     ++headings_.back().markCount;
     marks_.push_back({open, close});
-  } else if (place.brackets == 0 && ((place.lineStart && place.ended) || place.dashes)) {
-    // Mentions are not stored, so a heading's marks lie side by side in marks_, found by firstMark
-    // and markCount; firstMark is the size before the push.
+  } else if (begins) {
+    // Mentions are not stored, not even those in a note between two marks of one heading, so a
+    // heading's marks lie side by side in marks_, found by firstMark and markCount; firstMark is
+    // the size before the push.
     headings_.push_back({place.dashes ? place.dashesAt : open, open, close + 1, marks_.size(), 1});
     marks_.push_back({open, close});
   }
@@ -200,6 +296,8 @@
   for (std::size_t i = 0; i < headings_.size(); ++i) {
     const Heading& heading = headings_[i];
     const std::size_t end = PartEnd(i);
+    // The count begins after the heading's last mark, so neither the joiners nor the notes between
+    // its marks pass for words of a definition.
     // A heading that fails here leaves its names unclaimed, so a later heading with the same mark
     // can still define them.
     if (!HasWordsOfItsOwn(text_.substr(heading.end, end - heading.end), kFewestDefiningWords))
@@ -229,7 +327,7 @@
   // Taken from `begin`, not `cut`, so a run-on's `--` is left out. Headings without a definition
   // were not filed, so the end here is not their 0.
   const std::string_view part = text_.substr(headings_[first].begin, partEnds_[first] - headings_[first].begin);
-  return TrimmedOf(part, [](char c) { return IsBlank(c) || c == '\n'; });
+  return TrimmedOf(part, IsBlankOrBreak);
 }
 
 }  // namespace define::convert
